Checksumming large files does more work in sequence than it needs to. A long text goes through the CRC as one chain of eight-byte steps, each waiting for the one before it, and a section line of several kilobytes is first copied into the waiting buffer only to be read from there once. Long texts should let the processor work on several parts at the same time, and section lines at least as long as a full batch should be checksummed without that copy. Checksums, end lines and the public functions must stay exactly as they are, including for short texts.

The bulk of the checksum work happens in ObliczCRC. It takes eight bytes at a time with Krok8 while at least eight remain, and finishes the rest with Krok1. Each Krok8 call takes the register that the previous call returned, so the whole text forms one dependency chain. The table lookups inside one step are independent of each other, but the next step cannot begin its first four lookups until the register is ready.

For a short line this hardly matters. It matters for the batches that CSumyCRC::Wiersz gathers inside a section, because they are fed once they reach CZEKAJACE, which is 4096 bytes. A batch of exactly 4096 bytes is 512 calls of Krok8 in a row, each waiting for the last. The benchmark that passes whole buffers to ObliczCRC takes the same path.

The second cost is in Wiersz. Inside a section every line is appended to m_strCzekajace, whatever its length. Gathering makes sense for short lines, since many small feeds become one large one. A line that is already 4096 bytes or longer gains nothing from it: the append copies it, the size test then succeeds, and the copy is fed straight away. The buffer also has to grow to hold the longest such line.

The register is linear over its start value, and PrzesunCRC already relies on that. The register after two runs of bytes equals the register after the first run, advanced through as many zero bytes as the second run has, xored with the register of the second run started from zero. A block can therefore be cut into runs that are folded side by side and joined afterwards. I use three runs of DLUGOSC_PASA bytes, and KrokBloku keeps one register for each.

Within KrokBloku the first register continues from nRejestr and the other two start at zero. Each pass of the loop calls Krok8 once per register, and none of those three calls needs the result of another. At the end the first register is advanced over one strand and xored with the second, and that result is advanced over one strand and xored with the third. This gives the register that a single chain over the block would give.

Joining has to be cheap, or it eats up the gain. PrzesunCRC computes a power of x from the bits of nBajtow and then performs a polynomial multiplication, which is fine occasionally but heavy for every kilobyte. The strand length is fixed, so its power is a constant. I build a table at compile time with the product for each value of each register byte, and PrzesunOPas then needs four lookups. Two of these calls close a block.

That table needs the power of x for a given number of bytes, which PrzesunCRC currently works out inside its own body. I move that loop into a constexpr helper, PotegaX8, and let both use it. PrzesunCRC still multiplies the same power by the register. For a count of zero the loop does not run, the power is 1u << 31, which stands for x^0, and the register comes back unchanged. For a count of 336 the set bits are 4, 6 and 8, so the loop multiplies in the entries 7, 9 and 11 of POTEGI_X, as it does today.

The obvious alternative is to extend the sliced tables to sixteen bytes per step. That would double TABLICA from 8 KB to 16 KB and still leave a single chain, only with longer steps. The strand table adds 4 KB and leaves Krok8 folding eight bytes per step. Carry-less multiplication instructions would be faster still, but they need separate code for each processor and a check at run time, which is a lot to bring into a file that is plain portable arithmetic.

The strand length is a compromise. I take 336 bytes, a multiple of eight, so a block is 1008 bytes and four blocks fit in a full batch. One long strand per batch would save a few joins, but it would leave any feed slightly shorter than a batch entirely to the single chain. With blocks of about a kilobyte, the shorter remainder at the end of a section can use them too. Static assertions state both properties, so changing either constant carelessly does not compile.

Take the 4096-byte batch again. Today it is 512 dependent steps. With blocks it becomes four blocks of 42 passes each, which is 168 passes, followed by 64 bytes in eight single steps, so the chain is 176 steps long plus eight calls of PrzesunOPas. A text of 1007 bytes never enters the block loop: it takes 125 calls of Krok8 and seven of Krok1, exactly as now. An empty text still returns the register it was given.

For Wiersz, suppose 100 bytes are waiting and a line of 5000 bytes arrives. Today the buffer grows to 5100 bytes and is fed whole. With the new branch the 100 waiting bytes are fed first by Nakarm, and then the line is fed directly from the caller's view: four blocks, and 968 bytes in 121 single steps. The order of the bytes is the same, so m_nSekcja ends with the same value. The order matters here, because feeding the line before the waiting bytes would give a wrong checksum.

The byte count needs care as well. m_nBajtySekcji is what the file's register is later advanced by, so it must include lines that bypass the buffer. I therefore increase it before the branch, and both paths count the line. A line of exactly 4096 bytes takes the direct path, and one of 4095 is still appended. Since at most 4095 bytes are waiting when a line arrives, the buffer now never holds more than 8190 bytes, however long the lines are.

An error in the strand table would only show in texts of at least one block, which short test strings would not reach. I want that caught early, so Slowo, Krok8 and Krok1 become constexpr, and a static assertion compares KrokBloku with Krok1 applied byte by byte to a patterned block of 1008 bytes. Their bodies need no change for this, and calls at run time behave as before. The price is a little more work for the compiler.

At run time, a test should pin ObliczCRC at lengths of 1007, 1008, 1009 and 2016 bytes against a byte-by-byte fold, with a start register other than all ones. The existing check that a text split at any point gives the same register as the whole remains valid, though I still have to check whether its text is long enough to reach a block. For CSumyCRC, a section with a short line, then one of 4096 bytes or more, then another short line should give the same end lines as checksums computed over the joined text. That covers the feeding order and the byte count together.

@@ -1,4 +1,5 @@
-// CRC-32 arithmetic, several bytes at a time, and the checksums of a file taken line by line.
+// CRC-32 arithmetic, several bytes at a time and long texts in three strands side by side, and
+// the checksums of a file taken line by line.
 #include "swde/crc.h"
 
 #include <array>
@@ -27,13 +28,13 @@
 
 constexpr CTablicaCRC TABLICA = ZbudujTablice();
 
-std::uint32_t Slowo(const unsigned char* p) {
+constexpr std::uint32_t Slowo(const unsigned char* p) {
     return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
 }
 
 // Eight bytes folded into a register by the sliced tables.
-std::uint32_t Krok8(std::uint32_t nRejestr, const unsigned char* p) {
+constexpr std::uint32_t Krok8(std::uint32_t nRejestr, const unsigned char* p) {
     const auto& t = TABLICA;
     const std::uint32_t a = nRejestr ^ Slowo(p);
     const std::uint32_t b = Slowo(p + 4);
@@ -41,11 +42,18 @@
            t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24];
 }
 
-std::uint32_t Krok1(std::uint32_t nRejestr, unsigned char b) {
+constexpr std::uint32_t Krok1(std::uint32_t nRejestr, unsigned char b) {
     return TABLICA[0][(nRejestr ^ b) & 0xFF] ^ (nRejestr >> 8);
 }
 
 constexpr std::size_t CZEKAJACE = 4096; // section bytes gathered before they are fed
+
+// A block of a long text is folded in three strands side by side, each of them a run of
+// DLUGOSC_PASA bytes with a register of its own, so that no strand waits for another.
+constexpr std::size_t DLUGOSC_PASA = 336;
+constexpr std::size_t DLUGOSC_BLOKU = 3 * DLUGOSC_PASA;
+static_assert(DLUGOSC_PASA % 8 == 0, "a strand is folded eight bytes at a time");
+static_assert(4 * DLUGOSC_BLOKU <= CZEKAJACE, "a full batch holds four blocks");
 
 // Multiplies two polynomials modulo the CRC polynomial, in the register's reflected order
 // (bit 31 stands for x^0).
@@ -74,11 +82,67 @@
 }
 constexpr CPotegiX POTEGI_X = ZbudujPotegi();
 
+// x^(8n) modulo the polynomial: the bits of n, each standing for x^(8 * 2^k).
+constexpr std::uint32_t PotegaX8(std::uint64_t nBajtow) {
+    std::uint32_t nX = 1u << 31; // x^0
+    for (std::size_t k = 3; nBajtow != 0; nBajtow >>= 1, ++k)
+        if (nBajtow & 1)
+            nX = MnozModP(POTEGI_X[k % POTEGI_X.size()], nX);
+    return nX;
+}
+
+// Table k holds what byte k of a register (0 the lowest) becomes over one strand of zero
+// bytes; the register is linear, so the four bytes are looked up apart and joined by xor.
+using CTablicaPasa = std::array<std::array<std::uint32_t, 256>, 4>;
+constexpr CTablicaPasa ZbudujTablicePasa() {
+    CTablicaPasa t{};
+    const std::uint32_t nX = PotegaX8(DLUGOSC_PASA);
+    for (std::size_t k = 0; k < t.size(); ++k)
+        for (std::uint32_t i = 0; i < 256; ++i)
+            t[k][i] = MnozModP(i << (8 * k), nX);
+    return t;
+}
+constexpr CTablicaPasa TABLICA_PASA = ZbudujTablicePasa();
+
+// The register advanced through one strand of zero bytes.
+constexpr std::uint32_t PrzesunOPas(std::uint32_t n) {
+    const auto& t = TABLICA_PASA;
+    return t[0][n & 0xFF] ^ t[1][(n >> 8) & 0xFF] ^ t[2][(n >> 16) & 0xFF] ^ t[3][n >> 24];
+}
+
+// DLUGOSC_BLOKU bytes folded into a register. The first strand goes on from the register, the
+// other two start from zero; each join advances what came before over the strand that follows.
+constexpr std::uint32_t KrokBloku(std::uint32_t nRejestr, const unsigned char* p) {
+    std::uint32_t n0 = nRejestr;
+    std::uint32_t n1 = 0;
+    std::uint32_t n2 = 0;
+    for (std::size_t i = 0; i < DLUGOSC_PASA; i += 8) {
+        n0 = Krok8(n0, p + i);
+        n1 = Krok8(n1, p + DLUGOSC_PASA + i);
+        n2 = Krok8(n2, p + 2 * DLUGOSC_PASA + i);
+    }
+    return PrzesunOPas(PrzesunOPas(n0) ^ n1) ^ n2;
+}
+
+// Whether a block folded in strands gives what its bytes give one at a time.
+constexpr bool BlokZgodny() {
+    std::array<unsigned char, DLUGOSC_BLOKU> blok{};
+    std::uint32_t nRejestr = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < blok.size(); ++i) {
+        blok[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+        nRejestr = Krok1(nRejestr, blok[i]);
+    }
+    return KrokBloku(0xFFFFFFFFu, blok.data()) == nRejestr;
+}
+static_assert(BlokZgodny(), "the strands must join to the register of the whole block");
+
 } // namespace
 
 std::uint32_t ObliczCRC(std::uint32_t nRejestr, std::string_view strTekst) {
     auto p = reinterpret_cast<const unsigned char*>(strTekst.data());
     std::size_t n = strTekst.size();
+    for (; n >= DLUGOSC_BLOKU; p += DLUGOSC_BLOKU, n -= DLUGOSC_BLOKU)
+        nRejestr = KrokBloku(nRejestr, p);
     for (; n >= 8; p += 8, n -= 8)
         nRejestr = Krok8(nRejestr, p);
     for (; n > 0; ++p, --n)
@@ -87,12 +151,7 @@
 }
 
 std::uint32_t PrzesunCRC(std::uint32_t nRejestr, std::uint64_t nBajtow) {
-    // x^(8n): the bits of n, each standing for x^(8 * 2^k).
-    std::uint32_t nX = 1u << 31; // x^0
-    for (std::size_t k = 3; nBajtow != 0; nBajtow >>= 1, ++k)
-        if (nBajtow & 1)
-            nX = MnozModP(POTEGI_X[k % POTEGI_X.size()], nX);
-    return MnozModP(nX, nRejestr);
+    return MnozModP(PotegaX8(nBajtow), nRejestr);
 }
 
 bool ZaczynaSekcje(std::string_view strWiersz) {
@@ -115,8 +174,14 @@
         m_nPlik = ObliczCRC(m_nPlik, strWiersz);
         return;
     }
+    m_nBajtySekcji += strWiersz.size();
+    // A line as long as a full batch is fed from where it stands, after the waiting bytes.
+    if (strWiersz.size() >= CZEKAJACE) {
+        Nakarm();
+        m_nSekcja = ObliczCRC(m_nSekcja, strWiersz);
+        return;
+    }
     m_strCzekajace += strWiersz;
-    m_nBajtySekcji += strWiersz.size();
     if (m_strCzekajace.size() >= CZEKAJACE)
         Nakarm();
 }
